The randomized comparison of `FileBytes` with a plain string spends much of each step on its own bookkeeping. It draws a full random number for every mixed byte, allocates new buffers for each piece and each read, zero-fills model bytes that it overwrites at once, and copies part of the model only to compare it. Make the steps cheaper while keeping the same number of rounds and steps, the same kinds of operation and the same strictness. A failed read should report its offset and length instead of both contents, and a read that writes past its count should fail.

The randomized test runs 40 rounds of 60 steps, so its step body executes 2400 times, and each step handles pieces and reads that can be thousands of bytes long. The work that matters is what `FileBytes` does in `Write`, `resize` and `Read`. A good share of the rest is scaffolding that checks nothing, and that share is what I want to reduce. Lowering the round or step count would also save time, but it would explore fewer states, so both counts stay.

The clearest waste is in the mixed-bytes case. `std::mt19937` produces 32 random bits per call, and the loop over `piece` casts each result to `char`, which discards 24 of them. A piece of 6999 bytes costs 6999 draws today. If I take four bytes from each draw, the same piece costs 1750 draws, with the last one only partly used. I shift the word right by eight bits per byte rather than copying its memory, so the generated bytes do not depend on the machine's byte order.

I also considered generating one pool of random bytes and writing windows of it. That would need even fewer draws, but the same bytes would then turn up in many writes, and a write that wrongly left old content in place would have a slightly better chance of going unnoticed. Fresh bytes for each piece avoid that question, and a quarter of the draws is already a solid gain.

The model update has a smaller cost of the same sort. Both write cases first resize the model to the end of the piece with zeros and then replace that range, so any bytes beyond the old end are written twice. `std::string::replace` already limits the replaced length to what remains after the position and grows the string as needed, so the model only has to be padded as far as `offset`. Take a model of 100 bytes and a piece of 5000 at offset 90. Today it is resized to 5090, which writes 4990 zeros that are immediately overwritten. With the padding limited to `offset` there is no resize at all, and `replace` swaps the last 10 bytes for the piece, again giving 5090 bytes. At offset 150 only the 50 bytes of the real gap become zeros, and the result is 5150 bytes long.

An empty piece needs care here. A write of nothing must not lengthen the file, even when `offset` lies past the end, and the present code guards the model's resize and replace with a check for that. The shared helper has to return before padding when the piece is empty. The call to `file.Write` still happens with a count of zero, so that behaviour remains under test. With one helper, both write cases follow the same rule instead of spelling it out twice.

The read check builds a fresh `read` string and then a `substr` of the model, only to compare them. For a read of 40000 bytes that means two buffers of 40000 bytes per step. Calling `compare` on the model's range directly needs no second copy, and keeping `read` and `piece` outside the loops lets their capacity be reused. The buffer is still filled with `'\xEE'` before each read, so bytes that `Read` fails to deliver do not pass as leftovers from an earlier step.

Reusing the buffer does have one drawback. Today the string is sized for exactly `count` bytes, so a memory checker has a chance to notice a longer read that runs off the allocation. A reused buffer may have spare capacity that would hide it. I therefore make the buffer one byte longer than the read and assert that this last byte is still `'\xEE'`. `Read` is declared to copy `count` bytes, so the assertion holds for a correct implementation, and it works without any special tooling. It also covers a read of zero bytes, where the compared range is empty but the guard byte is still checked.

Comparing in place changes what a failure prints. `ASSERT_EQ` on two strings shows their contents, which for long binary ranges is hard to use. Comparing the result of `compare` with zero would say too little by itself, so I attach `count` and `at` to the message. The seed is fixed at 19, so a failing step can be reproduced and examined from there.

Drawing fewer numbers per mixed piece shifts the generator's sequence, so the concrete offsets, lengths and bytes after the first longer mixed piece differ from today's. I accept that, because the test states a property that must hold for any sequence, and the ranges and the choice between operations stay as they are. The size check after every step and the final comparison with `Whole()` also remain, so the model still pins down the complete contents at the end of each round.

@@ -12,8 +12,30 @@
 using sim::Bytes;
 using sim::FileBytes;
 
+// Makes `piece` `count` mixed bytes, four from each number drawn.
+void FillMixed(std::mt19937& random, size_t count, Bytes& piece) {
+  piece.resize(count);
+  std::mt19937::result_type word = 0;
+  for (size_t at = 0; at < count; ++at) {
+    if (at % 4 == 0) word = random();
+    piece[at] = static_cast<char>(word & 0xFF);
+    word >>= 8;
+  }
+}
+
+// What FileBytes::Write should do, on a plain string: only the gap before
+// `offset` is filled with zero bytes, and a piece of nothing changes nothing.
+void WriteModel(Bytes& model, uint64_t offset, const Bytes& piece) {
+  if (piece.empty()) return;
+  if (model.size() < offset) model.resize(offset, '\0');
+  model.replace(offset, piece.size(), piece);
+}
+
 TEST(FileBytes, BehavesAsAPlainStringUnderMixedWritesCutsAndReads) {
   std::mt19937 random(19);
+  // Kept across the steps, so that their memory is used again.
+  Bytes piece;
+  Bytes read;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     FileBytes file;
@@ -24,20 +46,16 @@
         case 0:
         case 1: {  // a piece of one byte repeated, long enough to be a run, or short
           const size_t count = random() % 2 ? FileBytes::kFillPiece + random() % 9000 : random() % 50;
-          const Bytes piece(count, static_cast<char>('a' + random() % 3));
+          piece.assign(count, static_cast<char>('a' + random() % 3));
           file.Write(offset, piece.data(), piece.size());
-          if (count != 0 && model.size() < offset + count) model.resize(offset + count, '\0');
-          if (count != 0) model.replace(offset, count, piece);
+          WriteModel(model, offset, piece);
           break;
         }
         case 2: {  // mixed bytes
-          Bytes piece(random() % 7000, '\0');
-          for (char& c : piece) c = static_cast<char>(random());
+          const size_t count = random() % 7000;
+          FillMixed(random, count, piece);
           file.Write(offset, piece.data(), piece.size());
-          if (!piece.empty() && model.size() < offset + piece.size()) {
-            model.resize(offset + piece.size(), '\0');
-          }
-          if (!piece.empty()) model.replace(offset, piece.size(), piece);
+          WriteModel(model, offset, piece);
           break;
         }
         default: {  // cut or grow
@@ -51,9 +69,11 @@
       if (!model.empty()) {
         const uint64_t at = random() % model.size();
         const size_t count = random() % (model.size() - at + 1);
-        Bytes read(count, '\xEE');
+        read.assign(count + 1, '\xEE');  // one more, which the read must leave alone
         file.Read(at, &read[0], count);
-        ASSERT_EQ(read, model.substr(at, count));
+        ASSERT_EQ(model.compare(at, count, read, 0, count), 0)
+            << "reading " << count << " bytes at " << at;
+        ASSERT_EQ(read[count], '\xEE') << "reading " << count << " bytes at " << at;
       }
     }
     EXPECT_EQ(file.Whole(), model);
